The rules for telling the user about a file that cannot be written are spread over several functions and two separate flags, so it is hard to check that a failure is told once and that the quit takes over cleanly. One consequence is that a new failure noted after the quit has begun still posts a report to the main loop, although that report can only do nothing. Please bring these rules together, and post nothing for failures that the quit will tell. The standard error line and the window's report while the app runs must stay as they are.

The state behind these reports is a mutex, a list of failures and two booleans, `tellScheduled` and `held`. The functions around it each handle part of it directly: `reportUnsavedFile` sets `tellScheduled`, `tellNewFailures` clears it and looks at `held`, and `holdUnsavedFileReports` and `forgetUnsavedFiles` write `held`. To know whether a failure gets told, I have to read all of them and combine the two flags in my head.

The two booleans allow four combinations, but only three situations matter. Either nothing is under way, or a report is posted and will run, or the quit has taken over the telling. The fourth combination, scheduled and held together, is the third situation with a leftover closure in the main loop. That leftover is where the present code does work for no result.

The gap is in `reportUnsavedFile`. For a path that is not in the list, it computes `schedule = !f.tellScheduled` and never asks about `held`. Suppose the quit has called `holdUnsavedFileReports`, no report is pending, and a write to `/tmp/a` then fails with "disk full". The present lines add the entry, set `schedule` to true and call `dispatchMain(tellNewFailures)`. When that closure runs, it resets `tellScheduled`, finds `held` true and returns without showing anything.

The posted closure is harmless for the user, but it is work handed to an event loop that is about to end. `dispatchMain` also writes a warning when it is called without a Qt application object, so a write that fails very late in the process would probably add a confusing line to standard error. The decision not to tell is already known when the failure is noted, so it should be taken there.

I replace the two flags with one enum, `Telling`, whose values are `Idle`, `Posted` and `AtQuit`. With the same input, `telling` is `AtQuit`, `note` adds `/tmp/a` and answers true, and `claimReport` answers false because the state is not `Idle`. The line still goes to standard error, nothing is posted, and the entry stays in the list from which the quit makes its own report.

The smallest fix would be to add `&& !f.held` to the scheduling expression. It would close the gap, but the meaning of the flags would still have to be pieced together from several functions, and that scattering is what let the gap in. The opposite extreme is a class with private fields that locks inside every member. That would also rewrite the simple accessors, which only take the lock and touch one field, and I see too little gain in it. I therefore keep `Failures` a struct, leave the locking with the callers as it is today, and state in its comment that the member functions expect `mutex` to be locked.

The rules become member functions of that struct. `note` records a failure and answers whether it is news, `claimReport` decides whether the caller has to post, and `takeUntold` hands over what the window has not been given. The lookup by path is at present written twice, once with `find_if` and once with `remove_if`, and both now go through `find`. `reportSavedFile` can erase a single iterator, because `note` adds a path only when `find` does not know it, so a path occurs at most once.

The ordinary case must not move. Say `/tmp/a` fails with "disk full" while the state is `Idle`. `note` answers true, `claimReport` sees an untold entry, moves to `Posted` and answers true, and one closure goes to the main loop. If `/tmp/b` fails before that closure runs, the state is `Posted`, so nothing more is posted, and `takeUntold` returns both entries for a single alert. The present lines give the same result through `tellScheduled`.

Repeated failures also keep their treatment. If `/tmp/a` fails again with "disk full" after the window was told, `note` finds equal reasons and answers false, so standard error stays quiet. If the reason becomes "read-only", `note` stores it and answers true, which prints one line. In both cases `claimReport` finds no untold entry and posts nothing, just as the present code posts only for a path that it does not know yet. The comment that explains this rule moves to `note`, where the rule now lives.

A report may already be posted when the quit begins. `holdUnsavedFileReports` then overwrites `Posted` with `AtQuit`, and the closure still runs later. For that reason `takeUntold` must check for `AtQuit` before it sets the state back to `Idle`; in the other order, the closure would cancel the hold. It returns an empty vector, and the existing `untold.empty()` check keeps the alert away. The entries are not marked as told, which does not matter, since the quit asks for the list of unsaved files and not for the untold ones.

`forgetUnsavedFiles` differs slightly inside. Today it leaves `tellScheduled` alone, so a pending closure still counts, whereas the single state goes back to `Idle`. If a closure is pending at that moment and a new file fails, a second closure is posted. The first one to run takes the entry and marks it told, and the second finds nothing, so there is still one alert. This function serves the tests, and the result they can observe is the same.

Thread safety rests on the same mutex as before. `note` and `claimReport` run under one lock in `reportUnsavedFile`, so two threads that report at once cannot both move the state from `Idle` to `Posted`. The print and the `dispatchMain` call stay outside the lock. A test should hold the reports, report a failure, run the main loop and expect no alert while `unsavedFiles` still lists the file. Another should post a report first and hold afterwards, because that order depends on the check in `takeUntold`. A third should report two files before the loop runs and expect one alert that names both reasons.

@@ -17,11 +17,60 @@
     bool told = false;  // the window was given it
 };
 
+// Who tells the user of the next new failure.
+enum class Telling {
+    Idle,    // nobody yet: the failure has a report posted to the main loop
+    Posted,  // the report already posted: it takes in what fails before it runs
+    AtQuit,  // the quit: nothing is posted, and a report posted before says nothing
+};
+
+// What failed and who tells it. The member functions expect `mutex` to be locked.
 struct Failures {
     std::mutex mutex;
     std::vector<Failure> files;
-    bool tellScheduled = false;
-    bool held = false;  // the quit tells them
+    Telling telling = Telling::Idle;
+
+    std::vector<Failure>::iterator find(const std::string& path) {
+        return std::find_if(files.begin(), files.end(), [&](const Failure& failure) {
+            return failure.file.path == path;
+        });
+    }
+
+    // Notes that `path` failed for `why`; answers whether that is news. A save that keeps
+    // failing (each return from the background, each answer kept at once) is told once; the
+    // quit tells it again.
+    bool note(const std::string& path, const std::string& why) {
+        const auto it = find(path);
+        if (it == files.end()) {
+            files.push_back({{path, why}});
+            return true;
+        }
+        const bool news = it->file.why != why;
+        it->file.why = why;
+        return news;
+    }
+
+    // Whether the caller has to post a report now; it then counts as posted.
+    bool claimReport() {
+        const bool untold = std::any_of(files.begin(), files.end(),
+                                        [](const Failure& failure) { return !failure.told; });
+        if (!untold || telling != Telling::Idle) return false;
+        telling = Telling::Posted;
+        return true;
+    }
+
+    // The failures not told yet, which count as told from now on; none once the quit tells them.
+    std::vector<UnsavedFile> takeUntold() {
+        std::vector<UnsavedFile> untold;
+        if (telling == Telling::AtQuit) return untold;
+        telling = Telling::Idle;
+        for (Failure& failure : files)
+            if (!failure.told) {
+                failure.told = true;
+                untold.push_back(failure.file);
+            }
+        return untold;
+    }
 };
 
 Failures& failures() {
@@ -38,13 +87,7 @@
     {
         Failures& f = failures();
         std::lock_guard lock(f.mutex);
-        f.tellScheduled = false;
-        if (f.held) return;
-        for (Failure& failure : f.files)
-            if (!failure.told) {
-                failure.told = true;
-                untold.push_back(failure.file);
-            }
+        untold = f.takeUntold();
     }
     if (!untold.empty())
         AlertPresenter::presentWhenShown(unsavedDataTitle(), unsavedDataMessage(untold, false),
@@ -72,18 +115,8 @@
     {
         Failures& f = failures();
         std::lock_guard lock(f.mutex);
-        auto it = std::find_if(f.files.begin(), f.files.end(),
-                               [&](const Failure& failure) { return failure.file.path == path; });
-        // A save that keeps failing (each return from the background, each answer kept at
-        // once) is told once; the quit tells it again.
-        if (it != f.files.end()) {
-            news = it->file.why != why;
-            it->file.why = why;
-        } else {
-            f.files.push_back({{path, why}});
-            schedule = !f.tellScheduled;
-            f.tellScheduled = true;
-        }
+        news = f.note(path, why);
+        schedule = f.claimReport();
     }
     if (news) std::fprintf(stderr, "nubiglobe: changes cannot be saved: %s\n", why.c_str());
     if (schedule) dispatchMain(tellNewFailures);
@@ -92,9 +125,8 @@
 void reportSavedFile(const std::string& path) {
     Failures& f = failures();
     std::lock_guard lock(f.mutex);
-    f.files.erase(std::remove_if(f.files.begin(), f.files.end(),
-                                 [&](const Failure& failure) { return failure.file.path == path; }),
-                  f.files.end());
+    const auto it = f.find(path);
+    if (it != f.files.end()) f.files.erase(it);
 }
 
 std::vector<UnsavedFile> unsavedFiles() {
@@ -108,14 +140,14 @@
 void holdUnsavedFileReports() {
     Failures& f = failures();
     std::lock_guard lock(f.mutex);
-    f.held = true;
+    f.telling = Telling::AtQuit;
 }
 
 void forgetUnsavedFiles() {
     Failures& f = failures();
     std::lock_guard lock(f.mutex);
     f.files.clear();
-    f.held = false;
+    f.telling = Telling::Idle;
 }
 
 }  // namespace platform
